Several paged scroller tests can pass although the behaviour they describe never happened. A swipe expected to stay on its page passes even if the press never reaches the pages. The swipe limits are barely tried backward. The drag over a tile does not check that the collection screen is still open. No test checks that a glide takes more than one frame, and a dot left lit on another page can go unnoticed. These tests should fail in such cases, with the scroller itself unchanged, because a regression there would otherwise look like a pass.

The weakness is in what the checks accept, not in the scroller. The swipe test sets a page, drags, waits a second and compares the resting page with `landsOn`. For a row such as `SlowSnapsBack`, which starts on page 0 and lands on page 0, doing nothing at all also gives the expected result. If something covered the pages and swallowed the press, the page in view would still be 0, `gliding()` would be false and the row would pass.

With `SlowSnapsBack` the numbers are simple. `dx` is -150 over 0.4 seconds. If the press misses, the content does not move, and the present checks cannot tell that from a drag that snaps back. What separates the two cases is the content's position while the pointer is still down. I therefore want `drag` to return the content's x after its last move and before the Up event is injected. The position after the release is no use, because the content is already on its way back by then.

The swipe test then takes the x before the drag and multiplies the movement by `dx`. If the press misses, the movement is 0, the product is 0 and the strict comparison with zero fails. If the content follows the pointer by about -150 units, the product is about 22500 and the check passes. I compare only the direction, because the exact distance depends on the canvas scale and on how the scroll view starts a drag, and neither is what this test is about.

One row needs an exception. `BackwardOnTheFirstStays` drags to the right on page 0, where there is no earlier page. How far the content gives there depends on the scroll view's movement type, and a clamped one would not move at all. I leave the direction check out for that combination, so the test does not assert a movement that the scroller never promised. The other rows have a page in the direction of the drag.

The backward rows have a gap of their own. At present there are two: a quick swipe of 150 pixels from page 2 that lands on page 1, and the one on the first page that stays. A pager that ignored both limits for backward drags and always flipped would satisfy both rows. Three rows from page 2 close that gap: 150 pixels in 0.4 seconds stays, 80 pixels in 0.1 seconds stays, and 420 pixels in 0.5 seconds moves to page 1. They mirror the forward rows. The pager declares a single time limit and a single distance limit with no direction attached, so the same outcomes should hold both ways.

For the drag over a tile, the existing checks cover the equipped knife and the selection frame. There is a third kind of stray tap, though. Tapping the equipped tile while it is already framed closes the collection screen, and that changes neither the equipped knife nor the frame. Nothing in the test asks about the screen directly. Asserting `screen()->activeSelf()` covers this case.

That assertion has to be fatal and has to come before the first use of `pages()`. `pages()` finds active objects only, and the pager probably sits inside the screen, so a closed screen would probably make it return null. The next line would then dereference null and bring down the whole test program, where a plain failure with a message is far more useful.

Gliding needs a test of its own. The swipe test waits a full second and then expects `gliding()` to be false, which a pager that jumps straight to the page would also satisfy. The new test calls `LerpToPage(1)` and steps five single frames. After each one it expects the glide to be running, the distance left to be smaller than before, and that distance to be above zero. A pager that jumps has 0 left after the first frame and fails at once.

The pager covers `decelerationRate` times the frame time of the remaining way in each frame, so a high enough rate could legitimately finish in one frame. The rate stored in the scene is not what this test is about, so the test sets it to 10. At 60 frames per second that is a sixth of the way per frame. If the pages are 720 units apart, 600 units remain after the first frame and about 289 after the fifth, well clear of any landing tolerance. I check only that the distance shrinks, and not those exact values, so the test does not depend on the page width. A wait of two seconds then lets the content settle, and it must rest exactly on the page.

The dots test looks at individual dots through a local lambda. After Next it checks that dot 1 is lit and dot 0 is not, and at the end it checks only that the dot of page `last - 1` is lit. A pager that forgot to turn off the dot of the last page would pass. I could add more negative checks one dot at a time, but collecting the indices of all lit dots and comparing the list says what is meant: one dot is lit, and it is the right one. An expected list holding just 0, 1 or `last - 1` includes what the single checks say today and also covers the remaining dots.

The end of that test has a similar gap for the Next button. By then the test has probably visited the last page, where there is nothing to go to and the button is hidden. Once Prev has gone back a page, Next should be visible again, and a button that stayed hidden would go unnoticed. One more expectation on `nextButton` settles that.

I keep the helper for the lit dots in the fixture, next to `dot`, because it needs the same access to the pager's icons. Changing the return type of `drag` is harmless to the tile test, which can ignore the value. These changes touch only the tests, so the scroller's behaviour stays as it is.

@@ -51,7 +51,8 @@
         show();
     }
     // A drag across the pages, `dx` screen pixels over `seconds`, one move a frame, then let go.
-    static void drag(float dx, float seconds) {
+    // Returns the content's x after the last move, while the pointer is still down.
+    static float drag(float dx, float seconds) {
         // Starts on the side the drag moves away from. A drag of -420 runs from 570 to 150, while
         // the longest swipes go on to negative x.
         const sw::Vec2 from{dx > 0 ? 150.0f : 570.0f, 405};
@@ -64,10 +65,21 @@
             sw::input::injectPointer(sw::input::PointerPhase::Move, {from.x + dx * float(i) / float(steps), from.y});
             sw::engine::frame(kSceneDt);
         }
+        const float held = shop()->shopPageContent->anchoredPosition().x;
         sw::input::injectPointer(sw::input::PointerPhase::Up, {from.x + dx, from.y});
         sw::engine::frame(kSceneDt);
+        return held;
     }
     static sw::SceneObject* dot(int i) { return pages()->pageSelectionIcons->gameObject()->child(i); }
+    // The pages whose dot is lit. A dot counts as lit by the picture it shows, so this path must
+    // match the sprite the pager sets.
+    static std::vector<int> litDots() {
+        std::vector<int> lit;
+        const int count = pages()->pageSelectionIcons->gameObject()->childCount();
+        for (int i = 0; i < count; ++i)
+            if (dot(i)->getComponent<sw::ui::Image>()->sprite.path == "Sprites/UI/Controls/dot_on") lit.push_back(i);
+        return lit;
+    }
 };
 
 struct Swipe {
@@ -83,10 +95,17 @@
 TEST_P(Swipes, AQuickSwipeFlipsOnePageAnythingElseSnapsToTheNearest) {
     const Swipe s = GetParam();
     pages()->SetPage(s.fromPage);
-    drag(s.dx, s.seconds);
+    const float start = shop()->shopPageContent->anchoredPosition().x;
+    const float held = drag(s.dx, s.seconds);
     // Leaves the glide time to finish, so the checks see the resting page and not a position on
     // the way.
     runFor(1.0);
+    // A row that stays on its page would also pass if the press never reached the pages, so the
+    // content must have followed the pointer. Before the first page there is nothing to drag to,
+    // and how far the content gives there is up to the scroll view.
+    if (s.fromPage > 0 || s.dx < 0) {
+        EXPECT_GT((held - start) * s.dx, 0.0f) << "the content follows the pointer";
+    }
     EXPECT_EQ(pages()->currentPage(), s.landsOn);
     EXPECT_FALSE(pages()->gliding());
     EXPECT_EQ(shop()->iShopSelected, s.landsOn) << "the screen hears of the page in view";
@@ -101,6 +120,10 @@
     ::testing::Values(Swipe{"QuickFlipsOne", 0, -150, 0.2f, 1}, Swipe{"SlowSnapsBack", 0, -150, 0.4f, 0},
                       Swipe{"QuickButShortSnapsBack", 0, -80, 0.1f, 0}, Swipe{"SlowPastHalfMovesOne", 0, -420, 0.5f, 1},
                       Swipe{"QuickBackward", 2, 150, 0.2f, 1}, Swipe{"BackwardOnTheFirstStays", 0, 150, 0.2f, 0},
+                      // The same limits hold for drags toward earlier pages.
+                      Swipe{"SlowBackwardSnapsBack", 2, 150, 0.4f, 2},
+                      Swipe{"QuickButShortBackwardSnapsBack", 2, 80, 0.1f, 2},
+                      Swipe{"SlowBackwardPastHalfMovesOne", 2, 420, 0.5f, 1},
                       // Not below a page's width: no swipe, the nearest page of where it ends.
                       Swipe{"QuickOverAPageSnapsToNearest", 0, -700, 0.2f, 1}, Swipe{"QuickOverTwoPages", 0, -1500, 0.25f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +132,9 @@
     const auto before = equipped();
     drag(-300, 0.2f);
     runFor(1.0);
+    // A tap on the equipped tile, which is framed already, closes the screen and changes neither
+    // the equipped knife nor the frame. Checked first, because pages() finds active objects only.
+    ASSERT_TRUE(screen()->activeSelf()) << "no tile took the press as the closing tap";
     EXPECT_EQ(pages()->currentPage(), 1);
     EXPECT_EQ(equipped(), before);
     // The equipped knife alone would not reveal a stray tap, because tapping a locked tile only
@@ -116,12 +142,29 @@
     EXPECT_TRUE(shop()->tile(0, 0)->selected()) << "no tile took the press as a tap";
 }
 
+TEST_F(PageViewTest, AGlideClosesInOnItsPageFrameByFrame) {
+    // Each frame covers the rate times the frame time of the way left, here a sixth. The rate is
+    // set here so that the check does not depend on the authored one.
+    pages()->decelerationRate = 10;
+    const sw::Vec2 at = pages()->pagePositions()[1];
+    auto wayLeft = [&] { return (at - shop()->shopPageContent->anchoredPosition()).length(); };
+    float before = wayLeft();
+    pages()->LerpToPage(1);
+    for (int i = 0; i < 5; ++i) {
+        sw::engine::frame(kSceneDt);
+        const float now = wayLeft();
+        EXPECT_TRUE(pages()->gliding()) << "frame " << i;
+        EXPECT_LT(now, before) << "frame " << i;
+        EXPECT_GT(now, 0.0f) << "no jump to the page, frame " << i;
+        before = now;
+    }
+    runFor(2.0);
+    EXPECT_FALSE(pages()->gliding());
+    EXPECT_EQ(shop()->shopPageContent->anchoredPosition(), at);
+}
+
 TEST_F(PageViewTest, DotsButtonsAndKeysFollowThePage) {
-    // A dot counts as lit by the picture it shows, so this path must match the sprite the pager
-    // sets.
-    auto lit = [&](int i) { return dot(i)->getComponent<sw::ui::Image>()->sprite.path == "Sprites/UI/Controls/dot_on"; };
-    EXPECT_TRUE(lit(0));
-    EXPECT_FALSE(lit(1));
+    EXPECT_EQ(litDots(), std::vector<int>{0}) << "one dot is lit, the first page's";
     EXPECT_FALSE(pages()->prevButton->activeSelf()) << "nothing before the first page";
     EXPECT_TRUE(pages()->nextButton->activeSelf());
     clearSounds();
@@ -129,8 +172,7 @@
     runFor(1.0);
     EXPECT_EQ(pages()->currentPage(), 1);
     EXPECT_EQ(started("Sounds/button_click"), 1) << "the arrow clicks";
-    EXPECT_TRUE(lit(1));
-    EXPECT_FALSE(lit(0));
+    EXPECT_EQ(litDots(), std::vector<int>{1});
     EXPECT_TRUE(pages()->prevButton->activeSelf());
     // The key is held for a single frame, one press, and so moves one page.
     sw::input::injectKey(sw::input::Key::Right, true);
@@ -149,7 +191,8 @@
     // Counted since the clearSounds() above: one click for Next and one for Prev, with the Right
     // key in between adding nothing.
     EXPECT_EQ(started("Sounds/button_click"), 2) << "so does the other one; the key made none";
-    EXPECT_TRUE(lit(last - 1));
+    EXPECT_EQ(litDots(), std::vector<int>{last - 1}) << "no dot of a page left behind stays lit";
+    EXPECT_TRUE(pages()->nextButton->activeSelf()) << "there is a page after this one again";
 }
 
 // Uses CollectionScene directly because the saved document has to be in place before the scene
